The print server tests can credit a job with what an earlier job left on the queue. The title test passes if any job on the queue has the expected title, and the network printer test takes the newest job listed without knowing that it is its own. Both should judge only the job they just sent, so that a wrong title or a job that was never created cannot go unnoticed.

titulosDosTrabalhos asks for CUPS_WHICHJOBS_ALL, so it returns finished jobs too, but it keeps only their titles and drops the job ids. The title test therefore has the number of its job in trabalho and cannot use it for the title. All it can do is run std::find over the titles of the whole queue. The network printer test runs its own cupsGetJobs2 loop and takes the highest id, and nothing there shows that this id appeared after abreDispositivo was called.

Suppose lumarel_raw already lists job 3 with the title "Lumarel", and the case with the empty document sends job 7, which the server wrongly shows as "Untitled". Today std::find stops at job 3 and the expectation passes. With the titles keyed by id, the test compares titulos.at(7), which is "Untitled", with "Lumarel" and fails as it should. In the network test, suppose the newest job is 12 and the open reports success without creating a job on this queue. Today trabalho becomes 12 and the test reads the capture of an old job, which can even hold the same bytes if the same test sent it. With the new check, 12 is already in the listing taken before the open, so the test stops there and says why.

I make titulosDosTrabalhos return a std::map from job id to title. A second helper that looks up one title would repeat the same query and cleanup, and the network test already carries one such copy. The map also gives the newest job directly, because its keys are ordered. Any other test that only asks whether the result is empty() still compiles and means the same, which is probably all that remains besides these two. With the map in place I expect no remaining use of std::vector, so its header gives way to the one for std::map.

For the network test I considered comparing titles instead of ids, but a title can repeat between jobs and an id identifies one job. A listing taken just before the open is enough: the newest id afterwards must not be in it. An empty queue before the open is fine, since an empty map contains nothing. If the later listing fails or comes back empty, trabalho stays 0 today and the test goes on to wait for the capture of a job 0. The new code asserts that the listing is not empty first, which also makes rbegin() safe.

In the title test I assert that the id is listed before calling at(), so a missing job gives a readable failure instead of an exception. The comparison then becomes EXPECT_EQ, which prints both titles when they differ. The three title cases and the byte comparison keep their expected values. The lookup in the network test stays before fechaDispositivo, because the present code already finds the job in the queue at that point.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "apoio_cups.h"
 #include "apoio_dispositivos.h"
@@ -52,12 +52,13 @@
     return std::nullopt;
   }
 
-  // The jobs of a queue the server knows, finished ones included.
-  std::vector<std::string> titulosDosTrabalhos(const char* fila) {
+  // The jobs of a queue the server knows, finished ones included: the title
+  // of each under its job number.
+  std::map<int, std::string> titulosDosTrabalhos(const char* fila) {
     cups_job_t* lista = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, fila, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::string> titulos;
-    for (int i = 0; i < n; ++i) titulos.emplace_back(lista[i].title ? lista[i].title : "");
+    std::map<int, std::string> titulos;
+    for (int i = 0; i < n; ++i) titulos[lista[i].id] = lista[i].title ? lista[i].title : "";
     cupsFreeJobs(n, lista);
     return titulos;
   }
@@ -137,8 +138,10 @@
     EXPECT_TRUE(terminaPaginaRaw(h));
     EXPECT_TRUE(fechaImpressoraRaw(h));
     ASSERT_TRUE(capturado(trabalho));
-    const std::vector<std::string> titulos = titulosDosTrabalhos("lumarel_raw");
-    EXPECT_NE(std::find(titulos.begin(), titulos.end(), c.titulo), titulos.end()) << c.titulo;
+    // The title of this very job: an earlier one may have the same.
+    const std::map<int, std::string> titulos = titulosDosTrabalhos("lumarel_raw");
+    ASSERT_TRUE(titulos.contains(trabalho)) << "the queue does not list job " << trabalho;
+    EXPECT_EQ(titulos.at(trabalho), c.titulo);
   }
 }
 
@@ -160,6 +163,7 @@
   const auto antes = std::filesystem::current_path();
   std::filesystem::current_path(pasta.caminho());
   configuracao.Marca = "Puma 7";
+  const std::map<int, std::string> anteriores = titulosDosTrabalhos("lumarel_raw");
   const std::string nome = "\\\\" + cups_.servidor() + "\\lumarel_raw";
   const bool aberto = abreDispositivo(nome);
   std::filesystem::current_path(antes);
@@ -173,12 +177,12 @@
     EXPECT_TRUE(enviaDispositivo(texto));
     esperado += texto == "\f" ? std::string(linhaSeparadoraPuma) : texto;
   }
-  // The job's number is the newest one of the queue.
-  cups_job_t* lista = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, "lumarel_raw", 0, CUPS_WHICHJOBS_ALL);
-  int trabalho = 0;
-  for (int i = 0; i < n; ++i) trabalho = std::max(trabalho, lista[i].id);
-  cupsFreeJobs(n, lista);
+  // The job's number is the newest one of the queue, and the queue did not
+  // have it before the open.
+  const std::map<int, std::string> trabalhos = titulosDosTrabalhos("lumarel_raw");
+  ASSERT_FALSE(trabalhos.empty()) << "the queue lists no job";
+  const int trabalho = trabalhos.rbegin()->first;
+  ASSERT_FALSE(anteriores.contains(trabalho)) << "the open created no job on the queue";
   EXPECT_TRUE(fechaDispositivo());
   const std::optional<std::string> bytes = capturado(trabalho);
   ASSERT_TRUE(bytes);
